The tests that check the text GetNormalizedDbPath and FillInNoteContext leave in a caller's buffer cannot reliably report a missing terminator. They read the buffer as an unbounded C string, so in exactly that failure they run past its end, and a stray zero byte can even let them pass. Likewise, the case for a note without a "Form" item passes if the form name is never written. These checks should fail cleanly and predictably when the terminator or the write is missing, while still accepting everything that is correct today.

The tests around GetNormalizedDbPath and the form name exist partly to prove that the output is terminated, but they read it with functions that assume it is. The long-form test calls std::strlen on context.formName, and its own comment says that a missing terminator would make strlen run past the buffer. The path checks use EXPECT_STREQ, which has the same assumption. The defect they are meant to catch therefore turns the check itself into undefined behaviour.

The path buffers have a second problem: dest and normalized are declared without being initialised. Suppose GetNormalizedDbPath copied "Mail\Sub\User.QIX" correctly but left out the terminator. The 17 characters would be in place, and EXPECT_STREQ would go on to read index 17, which holds whatever the stack had there. If that byte is zero, the test passes although the function is wrong. The later calls in that test reuse dest, so they compare against leftovers of the previous text, which does tend to expose the fault. The first call and the subdirectory case have no such help.

The formless case is weak in a different way. It takes a context from Blank(), which probably zeroes it, and then expects formName to be "". That is also what the check would see if FillInNoteContext never touched the field. The server's read contract says that a missing item reads as the empty text and that the terminator is always written, so a preset buffer should still come back empty. Presetting formName with '#' turns this into a real check of the write.

For the reading side I want one small helper, BoundedText, that takes the array by reference so its size comes from the type. It looks for a zero byte with std::memchr inside those N bytes. If it finds one, it returns the text before it; if not, it returns all N bytes. A missing terminator then becomes an ordinary string of the full buffer length, which cannot equal the expected text, and the failure message shows what the buffer held. <cstring> is already included, so no new header is needed.

An alternative is to place a zero in the last byte of each buffer before the call and keep EXPECT_STREQ. That would stop the overrun, but the extra byte would also have to stay outside the size passed to the function, and every test would have to remember it. A plain assertion that std::memchr finds something would work too, but it would have to be repeated before each comparison. Reading through a bounded helper keeps each check to one line.

For the paths I add Normalized, which presets a kNormalizedPathSize buffer with '#', calls GetNormalizedDbPath and returns the bounded text. Each source string then gets a fresh buffer, so no case depends on what an earlier one left behind. With "a\\b" written with two real backslashes, the result is "a//b" under both the present and the new checks. If the terminator were missing, the new check would compare "a//b" with a 256-character string ending in '#' and fail every time. The empty source still gives "", and now only because the function wrote a terminator at index 0.

The truncation case with size 5 keeps its own buffer, because it also looks at small[5]. The correct result is still "abc/". Without a terminator at index 4, BoundedText would return all eight bytes of small, and the comparison would fail instead of reading beyond the array.

In the long-form test the bounds stay as they are: the length must be below sizeof context.formName, which is 131, and at least 129, and the text must be a prefix of the 200-character form. An unterminated buffer now gives a size of exactly 131, so EXPECT_LT fails, whereas strlen would have continued into whatever follows formName in EventContext. The comment above that test describes the strlen overrun, so it has to change with the code. No expected value for correct behaviour changes, and nothing outside the tests is affected.

@@ -13,6 +13,21 @@
 namespace {
 
 using kova::EventContext;
+
+// The text up to the terminator, or the whole buffer when it has none, so that a missing
+// terminator fails the comparison instead of sending the read past the buffer.
+template <size_t N>
+std::string BoundedText(const char (&buffer)[N]) {
+    return std::memchr(buffer, '\0', N) != nullptr ? std::string(buffer) : std::string(buffer, N);
+}
+
+// What GetNormalizedDbPath makes of `source` in a full-size buffer preset with '#'.
+std::string Normalized(const char* source) {
+    char dest[kova::kNormalizedPathSize];
+    std::memset(dest, '#', sizeof dest);
+    kova::GetNormalizedDbPath(dest, sizeof dest, source);
+    return BoundedText(dest);
+}
 
 // Fixture for the context tests: each test starts from a reset simulator with log level 3 (DEBUG
 // admitted, see the level-2 case below), a database holding one stored document of form "Order"
@@ -171,9 +186,9 @@
                                         "KOVA:DEBUG:Error retrieving Database name.\n"}));
 }
 
-// The buffer is preset with '#' so a missing terminator would make strlen run past it; the
-// 200-character form must come back as a prefix of at least 129 characters that still fits with
-// its terminator.
+// The buffers are preset with '#', so a missing terminator reads as a text that fills the whole
+// buffer; the 200-character form must come back as a prefix of at least 129 characters that still
+// fits with its terminator.
 TEST_F(EventContextTest, FormNameLongerThanTheReadLimitIsCutAndTerminated) {
     const std::string longForm(200, 'F');
     NOTEID id = 0;
@@ -184,19 +199,20 @@
     context.noteId = id;
     context.eventType = kova::kEventTypeDelete;
     EXPECT_EQ(kova::FillInNoteContext(&context), 0);
-    const size_t length = std::strlen(context.formName);
-    EXPECT_LT(length, sizeof context.formName);
-    EXPECT_GE(length, 129u);
-    EXPECT_EQ(std::string(context.formName), longForm.substr(0, length));
-
-    // A note without a "Form" item gives an empty form name.
+    const std::string formName = BoundedText(context.formName);
+    EXPECT_LT(formName.size(), sizeof context.formName);
+    EXPECT_GE(formName.size(), 129u);
+    EXPECT_EQ(formName, longForm.substr(0, formName.size()));
+
+    // A note without a "Form" item gives an empty form name, written over the preset.
     ASSERT_EQ(qixsim::CreateDocument("orders.qix", {{"Subject", std::string("x")}}, &id), 0);
     EventContext formless = Blank();
+    std::memset(formless.formName, '#', sizeof formless.formName);
     formless.dbHandle = db_;
     formless.noteId = id;
     formless.eventType = kova::kEventTypeDelete;
     EXPECT_EQ(kova::FillInNoteContext(&formless), 0);
-    EXPECT_STREQ(formless.formName, "");
+    EXPECT_EQ(BoundedText(formless.formName), "");
 }
 
 // With the simulator's separator set to a backslash the server reports the path with backslashes;
@@ -210,31 +226,24 @@
     context.dbHandle = sub;
     EXPECT_EQ(kova::FillInDbContext(&context), 0);
     EXPECT_STREQ(context.dbPath, "sub\\dir\\Orders.qix");
-    char normalized[kova::kNormalizedPathSize];
-    kova::GetNormalizedDbPath(normalized, sizeof normalized, context.dbPath);
-    EXPECT_STREQ(normalized, "sub/dir/Orders.qix");
+    EXPECT_EQ(Normalized(context.dbPath), "sub/dir/Orders.qix");
     qixsim::CloseHandle(sub);
 }
 
 // Backslashes are replaced one for one, so a doubled backslash becomes a doubled slash; spaces, a
 // drive colon and existing slashes pass through unchanged.
 TEST(DbPathHelpers, NormalisationTurnsBackslashesIntoSlashesAndNothingElse) {
-    char dest[kova::kNormalizedPathSize];
-    kova::GetNormalizedDbPath(dest, sizeof dest, "Mail\\Sub\\User.QIX");
-    EXPECT_STREQ(dest, "Mail/Sub/User.QIX");
-    kova::GetNormalizedDbPath(dest, sizeof dest, "a\\\\b");
-    EXPECT_STREQ(dest, "a//b");
-    kova::GetNormalizedDbPath(dest, sizeof dest, " c:\\x// ");
-    EXPECT_STREQ(dest, " c:/x// ");
-    kova::GetNormalizedDbPath(dest, sizeof dest, "");
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(Normalized("Mail\\Sub\\User.QIX"), "Mail/Sub/User.QIX");
+    EXPECT_EQ(Normalized("a\\\\b"), "a//b");
+    EXPECT_EQ(Normalized(" c:\\x// "), " c:/x// ");
+    EXPECT_EQ(Normalized(""), "");
 
     char small[8];
     std::memset(small, '#', sizeof small);
     // With size 5 the copy keeps four characters and puts the terminator at index 4, so index 5
     // keeps its preset '#'.
     kova::GetNormalizedDbPath(small, 5, "abc\\defg");
-    EXPECT_STREQ(small, "abc/");
+    EXPECT_EQ(BoundedText(small), "abc/");
     EXPECT_EQ(small[5], '#');
 }
 
